The plug-in tests check that a withdrawn format is recorded, but not that the withdrawal has any effect. They should show that withdrawn formats are no longer tried, and that a choice made in the dialog or for a Windows codec still holds when the settings file is read at the next start. That must hold with plug-ins loaded in another order, missing for one run, or moved to another folder. Saving must also leave other settings and the in-process switch alone. Otherwise a user's choice could be lost without a test failing.

After OK, the selection dialog test asks the manager only one thing: whether FormatInUse answers true or false for a plug-in and a format number. That proves the tick reached the stored choice. It does not prove that the choice has any effect. A manager that recorded the withdrawal and still handed the plug-in to the loader would pass those lines, although the user would see pictures decoded by a format they had switched off.

The same gap exists on the settings side. The case just before the Windows codec test ends by comparing a freshly loaded choice with the saved one, so the file is proved as a container. What matters to a user is the next start, when the choice comes from the file, the plug-ins are loaded again, and the dialog shows the same ticks. I want that sequence covered from end to end.

The manager already has the two operations I need. GetSPIs lists the plug-ins that may read a file of a given name and leaves out those withdrawn for its format. SetFormatChoice takes a whole choice at once. Both are public, so the tests can observe the outcome through the interface the program itself uses, without any change outside the tests.

I put the repeated steps into the fixture. Tries asks GetSPIs for a name and looks for one plug-in in the answer. It passes IsSPIOf<TSPI> as the class test, so the result depends only on the name and the choice, not on which kind of plug-in the test library happens to be. It searches the list instead of comparing it whole, because another plug-in may legitimately be offered for the same file.

NextRun stands for a restart: it clears the list and then sets the choice that a new TPluginSettings reads from the path. A second TSPIs object would look more realistic, but its constructor fails while a manager exists, and the fixture holds one for the whole test. Replacing the choice is enough, because whatever the manager remembered from before is overwritten by what the file says. If the file lost an entry, the format would come back into use and the checks would fail.

In the dialog test, the state after OK is that the single format of ppm and format 1 of catch, "*.pc2;*.pc3", are withdrawn. The present lines see false for those two and true for the other two formats of catch. The new lines also expect that catch is not tried for "A.PC2" or "A.PC3" but is tried for "A.PC4". They expect ppm not to be tried even for "A.PC4", since none of its formats is left in use. The matching positive checks after Cancel keep these negative ones from passing for the wrong reason.

I add IsPictureFile for "A.PPM" at the same three points: true after Cancel, false after the withdrawal, and true once the format is ticked again. The folder scan relies on that function, so a withdrawn format that still showed up there would be just as visible to the user as one still being decoded.

The next-run test loads ppm and then catch, and unticks lines 0 and 2, which are the ppm format and the second format of catch. It saves, restarts, and loads catch before ppm. The ticks must then read true, false, true, false. A choice kept by line number would instead give false, true, false, true, so changing the load order separates a correct implementation from a plausible wrong one.

The same test then presses OK without touching a tick. ChooseFormats promises true only when a format changed, so it must answer false, and the choice must stay equal to the saved one. After that it ticks both lines again, saves and restarts once more, and expects every format in use. This last step matters because emptying the list of withdrawn formats in an existing file is a different operation from filling it.

A plug-in can also be absent for one run, for example because its folder is temporarily unavailable. I withdraw a format of catch, restart with only ppm, withdraw the ppm format and save. When both are loaded again, both withdrawals must hold. I use SetFormatInUse here instead of the dialog, because the point is that the manager and the file retain entries for plug-ins that are not loaded, not how the form applies its ticks.

TFormatChoice identifies a plug-in by its file name without the directory and ignores ASCII case. To pin that down with real libraries, I copy catch into a temporary folder twice: once as CATCH with the build's extension and once as other. The first copy must find its second format withdrawn, and the second copy must have all three in use. Both files contain the same code, so only the name can explain the difference. The list is cleared at the end of the test, because the temporary folder is removed before TearDown runs and a loaded library could keep its file from being deleted.

For the other settings, I write a file with a comment, a [Window] section holding two keys and a note, and then the plug-in sections taken from TPluginOptions::Text with InProcess set. Using that function avoids repeating the key's spelling in the test. After Save, the file must still begin with exactly the foreign text, the in-process switch must still be on, and there must be no ".bak" copy, since the file was valid. I compare the beginning of the file and not its whole text, so the layout of the plug-in sections remains free.

The Windows codecs are kept in the same choice under kWicName, which is not a plug-in file name, so they deserve their own pass through the file. Right after the PNG format is withdrawn, I save, restart and load ppm again. The entry must still be there, WicFormatInUse must answer false, "A.PNG" must not count as a picture file, and "A.GIF" must. Loading ppm again also keeps the codec lines at the same positions, so the part that ticks PNG again works as before.

The remaining work is small. Tries uses std::find, so the file includes the algorithm header, and Add now goes through AddFile so that the copied libraries share the same path into the manager. No existing check is dropped or weakened. The new expectations rest on what the manager, the settings class and the format choice state about themselves. I still have to run them with the helper-hosted plug-ins, because the restarts load each library more than once.

@@ -1,6 +1,8 @@
 // The plug-in dialogs as real windows under Wine, with the test plug-ins loaded, and the
 // settings file that keeps the plug-in choice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/about_form2.h"
 #include "imaging/plugin_settings.h"
@@ -20,8 +22,21 @@
     spis_.Clear();
     DonePictureFormats();
   }
-  TSPI* Add(const std::string& kind) {
-    spis_.Add(CreateSPI(Plugin(kind)));
+  TSPI* Add(const std::string& kind) { return AddFile(Plugin(kind)); }
+  // The next start of the program: no plug-in loaded yet, the choice as the settings file has it.
+  void NextRun(const std::string& settingsPath) {
+    spis_.Clear();
+    spis_.SetFormatChoice(TPluginSettings(settingsPath).Load());
+  }
+  // Whether the manager offers the plug-in for a file of that name.
+  bool Tries(const TSPI* plugin, const std::string& name) const {
+    const std::vector<TSPIClassTest> any = {IsSPIOf<TSPI>};
+    std::vector<TSPI*> list;
+    spis_.GetSPIs(any, name, list);
+    return std::find(list.begin(), list.end(), plugin) != list.end();
+  }
+  TSPI* AddFile(const std::string& path) {
+    spis_.Add(CreateSPI(path));
     return spis_.Items(spis_.Count() - 1);
   }
   std::vector<std::string> Lines(const win::CheckListBox& list) {
@@ -101,6 +116,9 @@
   EXPECT_FALSE(form.ChooseFormats(spis_));
   EXPECT_TRUE(spis_.FormatChoice().AllInUse());
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_TRUE(Tries(ppm, "A.PPM"));
+  EXPECT_TRUE(Tries(own, "A.PC2"));
+  EXPECT_TRUE(IsPictureFile("A.PPM"));
 
   // OK: a click on the text only selects; a click on the box and the space bar on the
   // selected line untick.
@@ -119,6 +137,14 @@
   EXPECT_TRUE(spis_.FormatInUse(*own, 0));
   EXPECT_FALSE(spis_.FormatInUse(*own, 1));
   EXPECT_TRUE(spis_.FormatInUse(*own, 2));
+  // A plug-in without a format in use is not tried at all; one with others left is passed over
+  // for the files of the withdrawn format only.
+  EXPECT_FALSE(Tries(ppm, "A.PPM"));
+  EXPECT_FALSE(Tries(ppm, "A.PC4"));
+  EXPECT_FALSE(Tries(own, "A.PC2"));
+  EXPECT_FALSE(Tries(own, "A.PC3"));
+  EXPECT_TRUE(Tries(own, "A.PC4"));
+  EXPECT_FALSE(IsPictureFile("A.PPM"));
 
   // Opened again: the lines show the choice; ticking brings a format back.
   form.OnShown = [&](TSusieOptForm& f) {
@@ -129,6 +155,8 @@
   };
   EXPECT_TRUE(form.ChooseFormats(spis_));
   EXPECT_TRUE(spis_.FormatInUse(*ppm, 0));
+  EXPECT_TRUE(Tries(ppm, "A.PPM"));
+  EXPECT_TRUE(IsPictureFile("A.PPM"));
   EXPECT_FALSE(spis_.FormatInUse(*own, 1));
 }
 
@@ -192,6 +220,105 @@
   EXPECT_EQ(TPluginSettings(path).Load(), read);
 }
 
+TEST_F(PluginForms, TheChoiceMadeInTheDialogHoldsInTheNextRun) {
+  TempDir dir;
+  const std::string path = dir.Path() + "settings.ini";
+  Add("ppm");
+  Add("catch");
+  TSusieOptForm form;
+  form.OnShown = [](TSusieOptForm& f) {
+    f.CheckListBox1.SetChecked(0, false);
+    f.CheckListBox1.SetChecked(2, false);
+    PostMessageW(f.BitBtn1.Handle(), BM_CLICK, 0, 0);
+  };
+  ASSERT_TRUE(form.ChooseFormats(spis_));
+  const TFormatChoice chosen = spis_.FormatChoice();
+  TPluginSettings(path).Save(chosen);
+
+  // The plug-ins come in another order: the choice goes by their names, not by their lines.
+  NextRun(path);
+  TSPI* own = Add("catch");
+  TSPI* ppm = Add("ppm");
+  EXPECT_EQ(spis_.FormatChoice(), chosen);
+  EXPECT_FALSE(Tries(ppm, "A.PPM"));
+  EXPECT_FALSE(Tries(own, "A.PC2"));
+  EXPECT_TRUE(Tries(own, "A.PC4"));
+  // OK with every tick left as it was: no format changed.
+  form.OnShown = [&](TSusieOptForm& f) {
+    EXPECT_EQ(Ticks(f.CheckListBox1), (std::vector<bool>{true, false, true, false}));
+    PostMessageW(f.BitBtn1.Handle(), BM_CLICK, 0, 0);
+  };
+  EXPECT_FALSE(form.ChooseFormats(spis_));
+  EXPECT_EQ(spis_.FormatChoice(), chosen);
+
+  // Brought back and saved over the old choice: the run after that has all in use.
+  form.OnShown = [](TSusieOptForm& f) {
+    f.CheckListBox1.SetChecked(1, true);
+    f.CheckListBox1.SetChecked(3, true);
+    PostMessageW(f.BitBtn1.Handle(), BM_CLICK, 0, 0);
+  };
+  EXPECT_TRUE(form.ChooseFormats(spis_));
+  TPluginSettings(path).Save(spis_.FormatChoice());
+  NextRun(path);
+  EXPECT_TRUE(spis_.FormatChoice().AllInUse());
+}
+
+TEST_F(PluginForms, TheChoiceForAPluginMissingInOneRunIsKept) {
+  TempDir dir;
+  const std::string path = dir.Path() + "settings.ini";
+  spis_.SetFormatInUse(*Add("catch"), 1, false);
+  TPluginSettings(path).Save(spis_.FormatChoice());
+  // A run without that plug-in, in which another one's format is withdrawn.
+  NextRun(path);
+  spis_.SetFormatInUse(*Add("ppm"), 0, false);
+  TPluginSettings(path).Save(spis_.FormatChoice());
+  // Both are there again: both withdrawals hold.
+  NextRun(path);
+  TSPI* own = Add("catch");
+  TSPI* ppm = Add("ppm");
+  EXPECT_TRUE(spis_.FormatInUse(*own, 0));
+  EXPECT_FALSE(spis_.FormatInUse(*own, 1));
+  EXPECT_FALSE(spis_.FormatInUse(*ppm, 0));
+}
+
+TEST_F(PluginForms, TheChoiceFollowsThePluginsFileNameIntoAnotherFolder) {
+  TempDir dir;
+  const std::string path = dir.Path() + "settings.ini";
+  spis_.SetFormatInUse(*Add("catch"), 1, false);
+  TPluginSettings(path).Save(spis_.FormatChoice());
+  // The same library twice: under its name in other letter case, and under another name.
+  NextRun(path);
+  TSPI* moved = AddFile(dir.CopyPlugin("catch", "CATCH" + PluginExt()));
+  TSPI* other = AddFile(dir.CopyPlugin("catch", "other" + PluginExt()));
+  EXPECT_TRUE(spis_.FormatInUse(*moved, 0));
+  EXPECT_FALSE(spis_.FormatInUse(*moved, 1));
+  EXPECT_FALSE(Tries(moved, "A.PC2"));
+  for (std::size_t i = 0; i < kThreeFormats.size(); ++i) EXPECT_TRUE(spis_.FormatInUse(*other, i)) << i;
+  EXPECT_TRUE(Tries(other, "A.PC2"));
+  spis_.Clear();  // the libraries go before their folder does
+}
+
+TEST_F(PluginForms, SavingTheChoiceKeepsTheOtherSettings) {
+  TempDir dir;
+  const std::string others = "; a comment\r\n[Window]\r\nLeft=10\r\n\r\n; a note\r\nTop=20\r\n";
+  TPluginOptions options;
+  options.InProcess = true;
+  const std::string text = others + options.Text();
+  const std::string path = dir.File("settings.ini", Bytes(text.begin(), text.end()));
+  spis_.SetFormatInUse(*Add("catch"), 1, false);
+  TPluginSettings settings(path);
+  EXPECT_TRUE(settings.Load().AllInUse());
+  EXPECT_TRUE(settings.InProcess());
+  settings.Save(spis_.FormatChoice());
+
+  const Bytes saved = win::TempFolder::Read(path);
+  EXPECT_EQ(std::string(saved.begin(), saved.end()).substr(0, others.size()), others);
+  EXPECT_TRUE(win::TempFolder::Read(path + ".bak").empty());  // nothing was damaged
+  TPluginSettings next(path);
+  EXPECT_EQ(next.Load(), spis_.FormatChoice());
+  EXPECT_TRUE(next.InProcess());
+}
+
 TEST_F(PluginForms, WindowsCodecsAreListedAndCanBeWithdrawnLikeAPluginsFormats) {
   Add("ppm");
   const std::vector<TWicFormat>& wic = WicFormats();
@@ -213,6 +340,16 @@
   EXPECT_EQ(spis_.FormatChoice().Unused(), (std::vector<std::pair<std::string, std::string>>{{"WIC", "*.png"}}));
   EXPECT_FALSE(IsPictureFile("A.PNG"));
   EXPECT_TRUE(IsPictureFile("A.GIF"));
+  // Kept in the settings file like a plug-in's: still withdrawn in the next run.
+  TempDir dir;
+  const std::string path = dir.Path() + "settings.ini";
+  TPluginSettings(path).Save(spis_.FormatChoice());
+  NextRun(path);
+  Add("ppm");
+  EXPECT_FALSE(spis_.FormatChoice().InUse(kWicName, "*.png"));
+  EXPECT_FALSE(WicFormatInUse(wic[png], spis_.FormatChoice()));
+  EXPECT_FALSE(IsPictureFile("A.PNG"));
+  EXPECT_TRUE(IsPictureFile("A.GIF"));
   // Ticked again: back in use.
   form.OnShown = [&](TSusieOptForm& f) {
     EXPECT_FALSE(f.CheckListBox1.Checked(static_cast<int>(1 + png)));
